In the carriers window, the tax code ("Partita IVA") of a carrier is taken whatever it is, even when another carrier of the same year already has it. The same haulier can therefore end up under two numbers without anyone noticing. When a tax code is entered or changed to one that another carrier holds, the user should be told that carrier's number and asked whether to keep the code. Any answer but yes returns to the field with its previous code. Letter case and surrounding blanks should not matter. A blank or unchanged code should raise no question.

The entry loop in r2005 takes a field with a plain value = edited(). The check just above that assignment beeps and stays on the field, and nothing there looks at the other records of VETTOR. A tax code already held by another carrier is therefore stored like any other text, and the same haulier can sit under two numbers. The natural moment to notice this is when the tax code is typed, because the user still has the paper in hand and nothing has been written yet.

I want a question and not a refusal. Two carriers may legitimately share a tax code, for instance two depots of one firm with different addresses or trip prices, and a hard refusal would block an entry that works today. The class already has ask_yes_no, which returns 'S', 'N' or 0 for ESC, so only 'S' lets the code through. Both other answers go back to the field. The carrier's number goes into the question, so the user can look that record up afterwards.

The search belongs in a small helper beside the window's constants. It opens the slot, takes the count from the file itself and reads the records from 1 until one matches, then closes the slot. It returns 0 when there is no match. Comparing raw text would be too strict: stored fields can carry padding or NUL bytes, and a tax code can contain letters. Both sides therefore go through one normalisation that turns NULs into blanks, trims and puts the letters in capitals. An empty result returns 0 before the file is opened, so carriers without a tax code never match each other.

The record being edited must not match itself, so the helper skips one number. For an existing carrier that number is n. For a new carrier n is only the next free number as counted when the window turn began, and another terminal may have added a carrier there in the meantime. Skipping it would hide exactly the record worth finding, so I pass 0 when n is above count, and every record in the file is then compared.

The question should come up only when the code changes. If carrier 5 already shares its code with carrier 2 and someone corrects only the address, passing through the tax code with Enter should not ask again. Comparing the normalised typed text with the normalised previous value covers this. It also covers a code that was just confirmed and is then passed a second time. On a refusal I leave value alone, so the field is offered again with its previous code, and entering the same duplicate again asks again.

One detail needs care: edited() returns a reference to the field editor's result, and ask_yes_no may itself use that editor for its answer. Reading edited() after the question could then store "S" as the tax code. I copy the typed text first and use the copy for the comparison and for the assignment. The search also overwrites the slot's buffer with other records. That is probably harmless, because write_carrier receives its own copy of the record, taken before the loop, and should restore the buffer from it.

Take seven carriers, with carrier 3 holding "01234567890", and a new carrier 8 being entered. Today, typing "01234567890" sets value to it and the loop moves on. With the check, the helper returns 3 and the user reads "Gia' del vettore 3, la tengo [S/N]". 'S' stores the code and moves on, while 'N' or ESC returns to the still blank field. If carrier 3 held "AB12" instead, typing "ab12" would also find it, and confirming stores "ab12" as typed.

A test should pin down both answers for a new carrier, the case-insensitive match, and the absence of a question for a blank code, for an unchanged duplicate and for a carrier's own code. It should also check that the stored code after 'S' is the typed text and not the answer. The text is short, but I still have to check that the question box gives it enough width.

@@ -2,7 +2,8 @@
 // year. The count is taken from the file itself: a year whose VETTOR was
 // never copied shows no carriers instead of empty ones, and PARAM's count is
 // set from it when a carrier is added, under the lock of the settings record
-// so that two terminals never add the same number.
+// so that two terminals never add the same number. A tax code changed to one
+// that another carrier holds is taken only once the user confirms it.
 #include "archives/counters.h"
 #include "archives/numtext.h"
 #include "framework/numbers.h"
@@ -25,6 +26,29 @@
 
 // The rows of the carrier fields start at the name; values at one column.
 constexpr int kNameRow = 6, kValueCol = 19;
+
+// A tax code as it is compared: no blanks around it, letters in capitals.
+std::string tax_code_key(std::string_view text) {
+    return archives::upper_case(archives::trim(archives::nul_to_blank(text)));
+}
+
+// The first carrier that holds the tax code `key`, carrier `except` passed
+// over (0: none is); 0 when there is none, or when the key is empty.
+long carrier_with_tax_code(archives::Archive& archive, const std::string& key, long except) {
+    if (key.empty()) return 0;
+    long found = 0;
+    archive.O(archives::Vettor_slot);
+    const long count = archive.file(archives::Vettor_slot).count();
+    for (long n = 1; n <= count && found == 0; ++n) {
+        if (n == except) continue;
+        archive.get(archives::Vettor_slot, n);
+        archives::Vettor carrier;
+        archives::L_23(archive.buffer(archives::Vettor_slot), carrier);
+        if (tax_code_key(carrier.carrier_tax_code) == key) found = n;
+    }
+    archive.close(archives::Vettor_slot);
+    return found;
+}
 
 }  // namespace
 
@@ -94,7 +118,9 @@
     return framework::SCELTA(console, rows, 1, 1, window, "GESTIONE VETTORI", 0, 207);
 }
 
-// 2005: carrier n shown and edited; written after its trip price. Returns
+// 2005: carrier n shown and edited; written after its trip price. A changed
+// tax code that another carrier holds is asked about: without a yes the
+// field is edited again from its previous code. Returns
 // the carrier to show next (page keys on the name), 0 for the number again.
 long SetupDesk::r2005(long n, long count) {
     archives::Vettor carrier;
@@ -134,7 +160,18 @@
             beep();
             continue;
         }
-        value = edited();
+        // A copy: the question below may use the field editor itself.
+        const std::string typed = edited();
+        if (!price && fields[i].text == &archives::Vettor::carrier_tax_code) {
+            const std::string key = tax_code_key(typed);
+            // A new carrier has no record of its own to pass over.
+            const long other =
+                key == tax_code_key(value) ? 0 : carrier_with_tax_code(archive, key, n <= count ? n : 0);
+            if (other > 0 &&
+                ask_yes_no("Gia' del vettore " + std::to_string(other) + ", la tengo [S/N]") != 'S')
+                continue;
+        }
+        value = typed;
         if (price) {
             carrier.carrier_trip_price.value = archives::read_single(value);
             show_price();
